Each time `Component::StartRoutine` hands a routine to the scheduler, it runs the general text formatter just to build the owner label, a fixed pattern around two strings. Gameplay code starts routines during play, so this work should be cheaper. The label must keep exactly the same text, including the cut at 160 characters, and building it must still not allocate.

`StartRoutine` builds the label with `fmt::format_to_n` and the pattern `'{}' ({})`, writing into a 160-byte stack array. That avoids allocation, but the formatter still has to process the format string, pack both arguments into its type-erased form and count output beyond the limit. None of that generality is needed, because the label is always a quote, the object name, a short separator, the type name and a closing parenthesis. Items such as the cannon and the slingshot start routines from gameplay code, so this cost falls inside frames. The label itself is only logged when an error escapes the routine, so most starts pay for text that probably nobody reads.

The most direct saving would be to build the label only on failure. However, `Scheduler::Start` takes it as a `std::string_view`, and by the time a routine fails the object may have been renamed, so that would change both the interface and possibly the logged text. Keeping a finished label in the component has a similar problem: it needs a new member and has to follow `SetName`. I prefer to keep the label where it is and copy its five pieces straight into a stack buffer. This needs only a small local class, and the scheduler receives the same kind of view as before.

Truncation is the part to get right. The formatter reports the full length the text needed, which is why the present code takes the minimum of `written.size` and the array size. In the new buffer each append copies at most the space that is left, so the recorded size never exceeds 160 and the view can use it directly. Once the buffer is full, later pieces copy zero characters. An empty object name also copies nothing and leaves the two quotes next to each other, as the pattern does today.

For an object named `Ball` with the type name `vindle::Ball`, both versions give `'Ball' (vindle::Ball)`, which is 21 characters. For a 200-character object name with the same type, the formatter reports 217 and stores 160, so the view holds the opening quote and the first 159 characters of the name. The new code appends the quote, then finds 159 bytes free and copies that many, and the remaining three pieces add nothing. The result is the same 160 characters.

The label is a local of `StartRoutine`, so it lives through the call to `Start`, just as the array does now. The direct fmt include has no further use here, since the logging calls get what they need through the log header. The `TypeName` lookup stays, and its own cost still has to be checked separately. A test should let a routine throw and compare the logged owner label for a short name and for one longer than 160 characters, which pins down both the punctuation and the cut.

@@ -6,9 +6,8 @@
  */
 #include "engine/scene/component.hpp"
 
-#include <spdlog/fmt/fmt.h>
-
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/routine/scheduler.hpp"
@@ -16,6 +15,27 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// The text that names a routine's owner in the log, put together in place. It is built on every
+// routine start, so its pieces are copied directly instead of going through the formatter.
+class OwnerLabel {
+public:
+    /// Adds as much of `text` as still fits; the rest is cut off.
+    void Append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof buffer_ - size_);
+        std::copy_n(text.data(), count, buffer_ + size_);
+        size_ += count;
+    }
+    std::string_view View() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[160];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -73,14 +93,14 @@
         Log::Error("Cannot start routine '{}' on '{}': no scheduler is running", name, Name());
         return {};
     }
-    // Formatted on the stack: a routine start in steady play must not allocate.
-    char label[160];
-    // The returned size is the full length the text needed, not what was stored: a 200-character
-    // label reports 200 with 160 written, hence the min below.
-    const auto written =
-        fmt::format_to_n(label, sizeof label, "'{}' ({})", Name(), detail::TypeName(typeid(*this)));
-    return scheduler->Start(std::move(routine), Id(), name,
-                            std::string_view(label, std::min(written.size, sizeof label)));
+    // Built on the stack: a routine start in steady play must not allocate.
+    OwnerLabel label;
+    label.Append("'");
+    label.Append(Name());
+    label.Append("' (");
+    label.Append(detail::TypeName(typeid(*this)));
+    label.Append(")");
+    return scheduler->Start(std::move(routine), Id(), name, label.View());
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
